The CD player tests mostly follow the music from a quiet start. Once a disc is playing, several ordinary things are not pinned down:

- a skip that succeeds while the timer runs and no repeat track is set
- a repeat track whose end is also the end of the disc
- a disc taken out, or a track query refused, after playback has begun
- a close by a mouse click, before the first tick, or right after a skip

Please cover these with whole-log checks like the existing ones, so that a change to the player cannot quietly break them. The existing checks must stay as strict as they are.

The tests judge the player by the complete list of MCI strings it sends, which is a strong check, but only for the runs that are scripted. The close test shows the limit. It inserts a two-track disc, queues Esc at 500 ms and expects `Stop` and `Close` after one start and one quiet tick. That is a single way to end the saver at a single moment, and the comparison says nothing about any other.

Skips have a similar gap. The test with Left at the first track and Right at the last deals with refused skips, where the position query answers `Error:282` and the music plays on. The repeat-track run has a skip to track 6 that the following tick undoes. I want the plain case as well: no repeat track, the timer running, and a skip that lands on a real track which the following ticks then leave alone.

The repeat-track run also ends its track by moving into the next one, so the tick sees a different track number. When the repeat track is the last on the disc, nothing follows it. The device stops and rests at the start of the disc, so the tick has to act on a stopped mode. On a disc with one track, the track number even equals the repeat track, and the mode is the only sign that anything has ended.

For that I take two discs. With tracks of 5000 and 500 ms and repeat track 2, the tick at 200 ms starts track 2, which ends at 700 ms together with the disc. The ticks at 400 and 600 ms read track 2 and playing. The tick at 800 ms reads track 1 and stopped, and must send `Back_To(2, "02:00:00:00")` again, and the tick at 1000 ms reads track 2 once more. The track replies are therefore 1, 2, 2, 1, 2.

The one-track disc of 500 ms follows the same clock, but its track replies are 1 five times over. A player that compared only the track numbers would send no play command at 200 ms or at 800 ms and stay silent. The existing run has no such moment, because there the number changes to 6 when the repeat track ends. This is why I check the mode replies in both cases as well as the log.

The skip test needs runs that differ in disc, keys and length, so a table fits, as in the neighbouring tests. One run goes Right at 450 ms and Left at 650 ms. Another uses tracks of 5000, 500 and 5000 ms with Right at 450 ms. Track 2 then lasts until 950 ms, so the ticks at 600 and 800 ms must read track 2 and the tick at 1000 ms track 3. That timing shows that the track starts from its beginning and that the disc plays on afterwards.

Two runs put the skip where the disc is at rest. Right at 100 ms comes before the first tick, so track 2 is already playing at 200 ms and no plain `Play` may follow. With tracks of 150 and 300 ms, the disc played from 200 ms ends at 650 ms. Right at 700 ms finds it resting at track 1 and starts track 2. The tick at 800 ms must see it playing and not start the disc again. The track replies there are 1, 2, 2, 1, 2.

A failure in the middle of playback is different from one at the first tick, because music is sounding when the player gives up. `Timer2`'s enabled flag is the player's only running flag and a failed tick clears it, so a later close sends neither `Stop` nor `Close`. If a track query is refused at 500 ms, the last commands go out at 600 ms and the disc is still playing after Esc. That is worth stating in a check, even though a user might find it surprising, because it is what the program does today.

For the removed disc I put it back at 700 ms. The log must still end with the one `Current` query at 600 ms, which shows that the halt is lasting and not a pause until the drive recovers. Since a newly inserted disc rests at the start of track 1, nothing may be playing at the end. I compare only the commands and not the error code of that query, because the player reacts to any error reply and the exact code for a disc removed from an open device is a detail of the simulation.

To make things happen during a run, the world needs two more scripted inputs. The toolkit already accepts a `Call` event that runs an action of the test inside a pump, and a `Mouse_Down` event for an element. I wrap both beside the key helper, so that the tests read in milliseconds like the rest. Calling the player directly would be shorter, but it would bypass the saver's timer and input handling, and those are half of what these runs are about.

The close test becomes a table that keeps its present run, with the same disc, the same Esc at 500 ms and the same expected commands. Beside it stand a click on the display at 500 ms, Esc at 100 ms and Esc at 500 ms after Right at 450 ms. For Esc at 100 ms the expected log is just `Start`, `Stop` and `Close`, because the timer is enabled but has not ticked yet. The three checks on playing, open and enabled stay, and every row also checks that the saver ended in the pump of its input.

A skip is always the same three commands: the current track, the position of the neighbouring track, and a play from whatever came back. With several more of them in the logs, a named helper in the manner of `Back_To` keeps the expectations readable. I use it in the repeat-track run and in the refused-skip test too, where it expands to exactly the lines that stand there, so those comparisons are unchanged.

I keep keys and scripted actions off the tick times while the timer is running. At 400 or 600 ms an input would share its pump with a tick, and the expected log would then depend on which of the two the toolkit serves first. Inputs at 100, 450, 500, 650 and 700 ms avoid that question. I also avoid tracks that end exactly on a tick, so no expectation depends on how the device treats the last millisecond.

One assumption remains to be checked by running the tests: the click probably ends the saver through the same steps as a key, including the logged close of the window. The saver is described as ending on a click just as on a key, so I expect the row to hold. No production code changes, and a failure here would point to a real difference between the two ways out.

@@ -36,6 +36,19 @@
   void Key_At(int key, std::int64_t ms) {
     memory.toolkit.Queue(
         {.kind = Scripted_Event::Key_Down, .caption = "Plinvar", .key = key, .at_ms = ms});
+  }
+  void Click_At(std::int64_t ms) {
+    memory.toolkit.Queue({.kind = Scripted_Event::Mouse_Down,
+                          .caption = "Plinvar",
+                          .element = Plinvar_A::Display_Box,
+                          .at_ms = ms});
+  }
+  // Runs an action of the test inside the pump at `ms`.
+  void Do_At(std::int64_t ms, std::function<void()> action) {
+    memory.toolkit.Queue({.kind = Scripted_Event::Call,
+                          .caption = "Plinvar",
+                          .call = std::move(action),
+                          .at_ms = ms});
   }
   // Runs the saver through every tick due at or before `ms`; the test's world ends in the pump
   // after it unless the saver ends first.
@@ -64,6 +77,10 @@
 };
 
 const Mci_Lines Restart = Queries + Mci_Lines{Play};
+// An arrow key's skip: the track it asks for, and the reply it then plays from.
+Mci_Lines Skip_To(int asked, const std::string& position) {
+  return {Current, Position(asked), Play_From(position)};
+}
 Mci_Lines Back_To(int track, const std::string& position) {
   return Queries + Mci_Lines{Position(track), Play_From(position)};
 }
@@ -95,12 +112,41 @@
   // 800 ms; the skip at 1050 ms to track 6 is undone at 1200 ms.
   EXPECT_EQ(world.Log(),
             (Start + Back_To(5, track_5) + Times(2, Queries) + Back_To(5, track_5) + Queries +
-             Mci_Lines{Current, Position(6), Play_From(track_6)} + Back_To(5, track_5) + Queries))
+             Skip_To(6, track_6) + Back_To(5, track_5) + Queries))
       << world.Dump();
   EXPECT_EQ(Mci_Replies(world.memory.log, "status cdaudio current track"),
             (std::vector<std::string>{"1", "5", "5", "6", "5", "5", "6", "5"}));
   EXPECT_EQ(world.memory.multimedia.Track(), 5);
   EXPECT_TRUE(world.Shimmered_To_The_End());
+}
+
+TEST(Cd_Player, ARepeatTrackWhoseEndStopsTheDiscIsPlayedAgain) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> track_ms;
+    std::int16_t repeat;
+    std::string position;
+    std::vector<std::string> tracks;  // the current track at each tick
+  } cases[] = {
+      {"the last track", {5000, 500}, 2, "02:00:00:00", {"1", "2", "2", "1", "2"}},
+      {"the only track", {500}, 1, "01:00:00:00", {"1", "1", "1", "1", "1"}},
+  };
+  for (const auto& c : cases) {
+    Cd_World world;
+    world.module.Repeat_Track = c.repeat;
+    world.memory.multimedia.Disc_Insert(c.track_ms);
+    world.Run_Through(1000);
+    // Played from 200 ms, the track ends with the disc at 700 ms: the tick at 800 ms finds it
+    // stopped.
+    const Mci_Lines back = Back_To(c.repeat, c.position);
+    EXPECT_EQ(world.Log(), Start + back + Times(2, Queries) + back + Queries)
+        << c.name << world.Dump();
+    EXPECT_EQ(Mci_Replies(world.memory.log, "status cdaudio current track"), c.tracks) << c.name;
+    EXPECT_EQ(Mci_Replies(world.memory.log, "status cdaudio mode"),
+              (std::vector<std::string>{"stopped", "playing", "playing", "stopped", "playing"}))
+        << c.name;
+    EXPECT_TRUE(world.Shimmered_To_The_End()) << c.name;
+  }
 }
 
 TEST(Cd_Player, AFailedTrackQueryHaltsTheTimerAndTheCloseThenSendsNeitherStopNorClose) {
@@ -162,15 +208,75 @@
   }
 }
 
+TEST(Cd_Player, AFailureWhileTheMusicPlaysHaltsTheTimerForGood) {
+  const struct {
+    const char* name;
+    std::function<void(Cd_World&)> set_up;
+    Mci_Lines tick;  // the last tick, at 600 ms
+    bool plays_on;   // the close leaves the device as it is
+  } cases[] = {
+      {"the disc is out from 500 ms to 700 ms",
+       [](Cd_World& w) {
+         w.Do_At(500, [&w] { w.memory.multimedia.Disc_Remove(); });
+         w.Do_At(700, [&w] { w.memory.multimedia.Disc_Insert({5000, 5000}); });
+       },
+       {Current},
+       false},
+      {"the current track fails from 500 ms",
+       [](Cd_World& w) {
+         w.Do_At(500, [&w] { w.memory.multimedia.Refuse("status cdaudio current track", 262); });
+       },
+       {Current},
+       true},
+      {"the track count fails from 500 ms",
+       [](Cd_World& w) {
+         w.Do_At(500, [&w] { w.memory.multimedia.Refuse("status cdaudio number of tracks", 262); });
+       },
+       {Current, Count},
+       true},
+  };
+  for (const auto& c : cases) {
+    Cd_World world;
+    world.memory.multimedia.Disc_Insert({5000, 5000});
+    c.set_up(world);
+    world.Key_At(Key_Esc, 1100);
+    world.Run_Through(1300);
+    EXPECT_EQ(world.Log(), Start + Restart + Queries + c.tick) << c.name << world.Dump();
+    EXPECT_FALSE(world.saver->Timer2().Enabled()) << c.name;
+    EXPECT_EQ(world.memory.multimedia.Playing(), c.plays_on) << c.name;
+    EXPECT_TRUE(world.Saver_Ended()) << c.name;
+  }
+}
+
 TEST(Cd_Player, ClosingTheSaverStopsAndClosesTheDevice) {
-  Cd_World world;
-  world.memory.multimedia.Disc_Insert({5000, 5000});
-  world.Key_At(Key_Esc, 500);
-  world.Run_Through(1000);
-  EXPECT_EQ(world.Log(), (Start + Restart + Queries + Mci_Lines{Stop, Close})) << world.Dump();
-  EXPECT_FALSE(world.memory.multimedia.Playing());
-  EXPECT_FALSE(world.memory.multimedia.Open());
-  EXPECT_FALSE(world.saver->Timer2().Enabled());
+  const struct {
+    const char* name;
+    std::function<void(Cd_World&)> input;
+    std::int64_t end_ms;  // when the input ends the saver
+    Mci_Lines played;     // between the start and the close
+  } cases[] = {
+      {"Esc", [](Cd_World& w) { w.Key_At(Key_Esc, 500); }, 500, Restart + Queries},
+      {"a click", [](Cd_World& w) { w.Click_At(500); }, 500, Restart + Queries},
+      {"Esc before the first tick", [](Cd_World& w) { w.Key_At(Key_Esc, 100); }, 100, {}},
+      {"Esc right after a skip",
+       [](Cd_World& w) {
+         w.Key_At(Key_Right, 450);
+         w.Key_At(Key_Esc, 500);
+       },
+       500, Restart + Queries + Skip_To(2, "02:00:00:00")},
+  };
+  for (const auto& c : cases) {
+    Cd_World world;
+    world.memory.multimedia.Disc_Insert({5000, 5000});
+    c.input(world);
+    world.Run_Through(1000);
+    EXPECT_EQ(world.Log(), (Start + c.played + Mci_Lines{Stop, Close})) << c.name << world.Dump();
+    EXPECT_FALSE(world.memory.multimedia.Playing()) << c.name;
+    EXPECT_FALSE(world.memory.multimedia.Open()) << c.name;
+    EXPECT_FALSE(world.saver->Timer2().Enabled()) << c.name;
+    EXPECT_TRUE(world.Saver_Ended()) << c.name;
+    EXPECT_TRUE(world.Shimmered_Through(c.end_ms)) << c.name;
+  }
 }
 
 TEST(Cd_Player, WithMusicOffNoCommandIsEverSent) {
@@ -262,6 +368,47 @@
   }
 }
 
+TEST(Cd_Player, ASkipPlaysTheNeighbouringTrackFromItsStartAndTheTicksLeaveItPlaying) {
+  struct Key_Press {
+    int key;
+    std::int64_t ms;
+  };
+  const std::string track_1 = "01:00:00:00", track_2 = "02:00:00:00";
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> track_ms;
+    std::vector<Key_Press> keys;
+    std::int64_t through_ms;
+    Mci_Lines sent;
+    std::vector<std::string> tracks;  // the current track at each tick and skip
+  } cases[] = {
+      {"Right, then Left", {1000, 1000, 1000}, {{Key_Right, 450}, {Key_Left, 650}}, 800,
+       Restart + Queries + Skip_To(2, track_2) + Queries + Skip_To(1, track_1) + Queries,
+       {"1", "1", "1", "2", "2", "1"}},
+      // Track 2 plays from 450 ms to 950 ms, then the disc goes on.
+      {"Right to a short track", {5000, 500, 5000}, {{Key_Right, 450}}, 1000,
+       Restart + Queries + Skip_To(2, track_2) + Times(3, Queries),
+       {"1", "1", "1", "2", "2", "3"}},
+      {"Right before the first tick", {5000, 5000}, {{Key_Right, 100}}, 400,
+       Skip_To(2, track_2) + Times(2, Queries),
+       {"1", "2", "2"}},
+      // Played from 200 ms, the disc ends at 650 ms and rests at track 1.
+      {"Right after the end of the disc", {150, 300}, {{Key_Right, 700}}, 800,
+       Restart + Times(2, Queries) + Skip_To(2, track_2) + Queries,
+       {"1", "2", "2", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    Cd_World world;
+    world.memory.multimedia.Disc_Insert(c.track_ms);
+    for (const Key_Press& press : c.keys) world.Key_At(press.key, press.ms);
+    world.Run_Through(c.through_ms);
+    EXPECT_EQ(world.Log(), Start + c.sent) << c.name << world.Dump();
+    EXPECT_EQ(Mci_Replies(world.memory.log, "status cdaudio current track"), c.tracks) << c.name;
+    EXPECT_TRUE(world.memory.multimedia.Playing()) << c.name;
+    EXPECT_TRUE(world.Shimmered_To_The_End()) << c.name;
+  }
+}
+
 TEST(Cd_Player, LeftAtTheFirstTrackAndRightAtTheLastLeaveTheMusicPlaying) {
   const struct {
     const char* name;
@@ -278,7 +425,7 @@
     world.Run_Through(600);
     EXPECT_EQ(world.Log(),
               (Start + Restart + Queries +
-               Mci_Lines{Current, Position(c.asked), Play_From("Error:282")} + Queries))
+               Skip_To(c.asked, "Error:282") + Queries))
         << c.name << world.Dump();
     // The refused play changed nothing: the same track plays on.
     EXPECT_TRUE(world.memory.multimedia.Playing()) << c.name;
